The fuzz target reads every non-empty input twice with different block sizes, but it treats the two reads differently. The first read has its list checked, its primitives queried and the clearing verified. The second is only compared with the first and then cleared unverified, so a list it leaves badly linked can go unnoticed. What each read produced is also spread over loose variables and a 0/1 integer, which makes the comparison hard to follow. Give both reads the same checks and make their results plain to compare, keeping the existing failure messages.

LLVMFuzzerTestOneInput reads the same bytes once with TextScanner::DEFAULT_BLOCK and once with a block of 1 + size % 16 bytes. After the first read it calls checkList, copies modelBytes() and readModelFailure() into the locals model and reason, checks that the reason fits the result, clears the model and checks that modelHead is null. After the second read it compares again, modelBytes() and readModelFailure() with those locals and calls clearModel with no check behind it.

The cause is the return type of readBytes. It hands back only an int, while the rest of what a read produces stays in global state: the model list and the reader's last failure reason. The caller therefore has to collect that state itself, at the right moment before clearModel, and it does so twice in two different ways. The first time it stores the values in locals, and the second time it queries the globals inside the comparisons. The 0/1 integer adds to this, because the reason check needs a conditional expression just to say that a reason exists exactly when the read failed.

The uneven treatment has a real cost. modelBytes walks the list through next only and records kind, colour, height and geometry, so it says nothing about prev. If a small block size led to a list with the right primitives but one wrong prev link, the bytes would still match and the target would accept it. checkList would probably catch that through modelListFault, which requires every link to be mutual, but today checkList runs only after the default-sized read. Likewise, a primitive left over by the second clearModel would only show up in a later input, and the fuzzer would then blame the wrong bytes.

I turn one read into one value. A small struct, Outcome, holds complete as a bool, the model bytes and the reason, and readBytes becomes readOutcome, which returns that struct. The function reads the stream, closes it, checks the raw result, calls checkList, fills the Outcome, checks the reason against complete, clears the model and verifies that modelHead is null. The entry point then makes two identical calls, whose values I name first and again, and compares them field by field.

The smaller alternative is to leave readBytes alone and repeat the missing checks after the second call. That closes the gap but duplicates the sequence, and the next check someone adds could again land on one side only. I also decide against an equality operator on Outcome. A single comparison would be shorter, but it would merge three failures that have their own messages today, and the message is what tells a person whether the result, the model or the reason depends on the block size.

The order inside readOutcome matters. The strings have to be taken before clearModel, because modelBytes reads the live list, and they have to be owned copies, because readModelFailure describes the last read and the second read replaces it. std::string members cover both needs. The check that the raw result is 0 or 1 has to stay ahead of the conversion to bool, since otherwise an unexpected value such as 2 would quietly count as a failure. The stream is still closed before any check on the outcome, as it is now.

Take the 20-byte input "%CREATE.FRONT 1 %END". The second block size is 1 + 20 % 16, which is 5, so block edges fall inside the keyword. At present result is 1, reason is empty, model holds one quadrilateral, and again is 1. With the new code first and again both have complete true, an empty reason and the same model bytes, so the target returns 0 as before. The difference is that the list from the 5-byte blocks now goes through checkList too.

The 15-byte input "%CREATE.FRONT 1" has no END, so readModel returns 0 but keeps the quadrilateral it made. The present code stores result 0, a non-empty reason and a non-empty model. The new code gives complete false with the same two strings, and false equals reason.empty(), so the check holds. This case shows why a failed read needs checkList and clearing just as much as a successful one. The empty input still returns early, before either call.

The price is that the geometric queries now run twice per input, which probably lowers throughput somewhat on inputs with many primitives. I accept that, since the small-block read is the one where a scanner fault is most likely. The comment at the top of the file has to say that the checks follow each read. No separate test is needed, because the target is itself the test; replaying both example inputs should pin down that a complete read and a failed one pass every check.

@@ -1,9 +1,9 @@
 // libFuzzer target for the model file reader: any input must read without a crash, a hang, a leak or an
 // overrun, and leave a well-formed model list (the same primitives forwards and backwards, modelBox the union
-// of their boxes). The same bytes are read again in blocks of 1 to 16 bytes: where the scanner's block edges
-// fall must change nothing (result, model to the bit, and the failure's reason). The primitives it builds are
-// then queried, so that odd geometry from the file also goes through containment, side picking and the prism
-// corners.
+// of their boxes). The same bytes are read twice, in blocks of the default size and in blocks of 1 to 16
+// bytes: where the scanner's block edges fall must change nothing (result, model to the bit, and the
+// failure's reason). After each read the list is checked and its primitives are queried, so that odd
+// geometry from the file also goes through containment, side picking and the prism corners.
 #include "model/model_list.h"
 #include "model/model_reader.h"
 #include "model/prm.h"
@@ -19,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// What one read of the input produces: none of it may depend on the block size.
+struct Outcome {
+    bool complete;      // readModel returned 1: END was read
+    std::string model;  // the model list as bytes, taken before it is cleared
+    std::string reason; // why the read failed; empty when it is complete
+};
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -47,13 +54,22 @@
     } while (p != modelHead);
 }
 
-int readBytes(const std::uint8_t* data, size_t size, size_t block) {
+// Reads the input in blocks of the given size, checks the list and the reason the read leaves, and clears
+// the model again.
+Outcome readOutcome(const std::uint8_t* data, size_t size, size_t block) {
     FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     check(stream != nullptr, "fmemopen");
     const int result = readModel(stream, block);
     std::fclose(stream);
     check(result == 0 || result == 1, "result");
-    return result;
+    checkList();
+
+    Outcome outcome{result == 1, modelBytes(), readModelFailure()};
+    check(outcome.complete == outcome.reason.empty(),
+          "a failure without a reason, or a reason for success");
+    clearModel();
+    check(modelHead == nullptr, "clearModel leaves primitives");
+    return outcome;
 }
 
 } // namespace
@@ -66,18 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0; // fmemopen needs at least one byte; the empty file is a unit test
-    const int result = readBytes(data, size, TextScanner::DEFAULT_BLOCK);
-    checkList();
-    const std::string model = modelBytes(), reason = readModelFailure();
-    check(result == 1 ? reason.empty() : !reason.empty(),
-          "a failure without a reason, or a reason for success");
-    clearModel();
-    check(modelHead == nullptr, "clearModel leaves primitives");
-
-    const int again = readBytes(data, size, 1 + size % 16);
-    check(again == result, "the result depends on the block size");
-    check(modelBytes() == model, "the model depends on the block size");
-    check(reason == readModelFailure(), "the failure's reason depends on the block size");
-    clearModel();
+    const Outcome first = readOutcome(data, size, TextScanner::DEFAULT_BLOCK);
+    const Outcome again = readOutcome(data, size, 1 + size % 16);
+    check(again.complete == first.complete, "the result depends on the block size");
+    check(again.model == first.model, "the model depends on the block size");
+    check(again.reason == first.reason, "the failure's reason depends on the block size");
     return 0;
 }
